The test of the quick info dialog modes checks the title and chart of each mode, but not which figure the mode selects. A mode that shows the right title over the wrong figure would pass. The test should also pin the kind behind each of the ten modes, and confirm that quickInfoKinds() holds exactly these modes in menu order, because users rely on title and figure matching.

The table in this test has a mode, a title and a chart number per row. For each row, the loop asserts that the lookup gives an entry, then compares kindTitleText(c.mode) with the title and info->chartDisplay with the chart. QuickInfoKindInfo also carries a kind, which decides the figure that is computed, and the test never looks at it. The title and the chart can therefore both be right while the mode selects the wrong figure.

Mode 315 shows the gap. Its row expects "Anzahl Zugänge  " and 426. If its entry held QuickInfoKind::falls instead of QuickInfoKind::rises, both present comparisons would still succeed, and a user would see the number of falls under the title for rises. With the kind in the row, 315 expects K::rises and that entry fails. Modes 315 and 316 are an easy pair to swap, because 317 precedes them in the table and the mode numbers give no hint of the kind. A test that calls quickInfoLines would probably not catch this either, since QuickInfoRequest takes a kind and not a mode.

I put the kind into the existing rows instead of writing a second table. One row then states everything that belongs to a mode, and a second list of the same ten modes could drift away from the first. I write the kinds out by name. Deriving them from the row index would be shorter, but it would hide the very mapping that the test should show. The test name gains the word Kind so that it still says what is checked.

The order of quickInfoKinds() is a separate promise: the header describes it as all ten kinds in the order of the menu. The rows already run in the order of the QuickInfoKind enumerators, which is documented as the menu order too, so they can serve as the expected sequence. I collect mode and kind from the rows and from quickInfoKinds() and compare the two vectors as a whole. An extra, missing, repeated or misplaced entry then makes them differ. Looking up the modes one by one would miss an eleventh entry or two entries in the wrong order. Comparing vectors also needs no size assertion before indexing, so a mismatch there does not stop the checks of the unknown modes that follow.

The row order now carries meaning, which it did not before, so a comment above the table has to say so. Otherwise someone could sort the rows by mode number and get a puzzling failure, as 317 stands before 315 and 329 before 318. The titles, the chart numbers and the checks for the unknown modes 302 and 320 stay as they are. Nothing in the program has to change, because the new expectations follow from the titles and from the order documented in the header.

@@ -166,17 +166,25 @@
 
 // Chart numbers do not run parallel to the modes (317 has 423, 315 has 426), so each pair is
 // spelled out. The titles end in two blanks, which belong to the text.
-TEST(QuickInfoKinds, TitleAndChartOfEachDialogMode) {
+TEST(QuickInfoKinds, KindTitleAndChartOfEachDialogMode) {
+    using K = QuickInfoKind;
+    // The rows stand in the order of the menu; the comparison with quickInfoKinds() relies on it.
     const struct {
         int mode;
+        K kind;
         std::string title;
         int chart;
     } cases[] = {
-        {311, "Höchststände  ", 420},          {312, "Tiefststände  ", 421},
-        {313, "Mittlere Werte  ", 422},        {314, "Letzte Werte  ", 428},
-        {317, "Anzahl Einträge  ", 423},       {315, "Anzahl Zugänge  ", 426},
-        {316, "Anzahl Abgänge  ", 427},        {329, "Anzahl Gleicher Kurs  ", 429},
-        {318, "Kursdifferenz absolut  ", 424}, {319, "Kursdifferenz prozentual  ", 425},
+        {311, K::highest, "Höchststände  ", 420},
+        {312, K::lowest, "Tiefststände  ", 421},
+        {313, K::mean, "Mittlere Werte  ", 422},
+        {314, K::last, "Letzte Werte  ", 428},
+        {317, K::entries, "Anzahl Einträge  ", 423},
+        {315, K::rises, "Anzahl Zugänge  ", 426},
+        {316, K::falls, "Anzahl Abgänge  ", 427},
+        {329, K::unchanged, "Anzahl Gleicher Kurs  ", 429},
+        {318, K::difference, "Kursdifferenz absolut  ", 424},
+        {319, K::percent, "Kursdifferenz prozentual  ", 425},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -185,7 +193,17 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(kindTitleText(c.mode), c.title);
         EXPECT_EQ(info->chartDisplay, c.chart);
+        // A wrong kind would put another figure under the right title.
+        EXPECT_EQ(info->kind, c.kind);
     }
+    // Compared as a whole, so that an extra, missing or misplaced entry of the list shows up too.
+    std::vector<std::pair<int, K>> expected;
+    for (const auto& c : cases)
+        expected.emplace_back(c.mode, c.kind);
+    std::vector<std::pair<int, K>> listed;
+    for (const QuickInfoKindInfo& info : quickInfoKinds())
+        listed.emplace_back(info.dialogMode, info.kind);
+    EXPECT_EQ(listed, expected);
     // Unknown modes are answered, not rejected: the title is empty and the lookup gives a null
     // pointer. 320 lies in the gap between 319 and 329, so a plain range check over the modes
     // would wrongly accept it.
